The bridge reads some damaged requests as something else. A request that breaks off, or whose count is unreadable, looks the same as the end of the input, so the client gets no answer and no reason. A process number such as "12x" is read as 12, and "-1" means any other process, so the wrong program's box can be pressed. A "press" with a field missing answers "no box to press". Such requests should be answered with an error that says what is wrong, and so should "attach", "box" and "windows" with a wrong number of fields. After broken framing the program should end as failed.

read_message has a single way to say that it did not get a message: it returns false. It does so when the input ends before a word, which is the normal way for the program to finish. It also does so when a count cannot be extracted, when the character after a count is not a newline, and when a field holds fewer bytes than announced. The loop in main only tests that boolean, so a broken request and a finished client take the same path.

For a test harness this is an unfortunate thing to hide. If the Linux side miscounts the bytes of a field, or dies halfway through writing one, the bridge simply stops. Nothing is written to standard output for that request, and nothing says why. Whoever debugs the failing test then has to work out from silence that the framing was wrong.

Take the input "press 2", then "4", "4312", then "2" and a lone "o" before the input ends. Today the final read fails, read_message returns false and the loop ends without an answer. With the new lines the same bytes produce an "error" answer with the text "the request breaks off: 1 of 2 bytes of a field", and the exception then travels on out of the loop. The box is not pressed in either case, because the request never reaches answer.

The distinction I need is where the input ends. If extracting the word fails, no further request has begun, and false stays the right result. Once a word has been read, a request is under way, and anything that prevents its completion is an error. So read_message keeps its boolean for the first case and throws std::runtime_error for the others. Trailing whitespace before the end of the input still counts as a clean end, because extracting the word skips it as it does now.

I do not want to carry on reading after such an error. The fields are delimited only by their byte counts, so after a bad count there is no reliable point at which the next request starts. Scanning for something that looks like a known word could find it inside a field and run it. Answering once and then giving up is the safer behaviour, so main writes the error and rethrows. The program then ends through its general failure path, with status 1.

Writing the answer before rethrowing matters because the client may still be alive and waiting. With a bad count in the middle of the stream, the client has sent its request and is probably blocked on the reply. A message on standard error alone would leave it to discover a closed pipe. If the client is already gone, the extra write does no harm.

The second half of the problem is process_of, which hands the text to std::stoul. That function stops at the first character that is not a digit and reports nothing unless the caller asks for the position, so "12x" becomes 12. It also accepts a minus sign and wraps the value. On Windows unsigned long has 32 bits, so "-1" becomes 4294967295, which is exactly ANY_OTHER_PROCESS. A "press" with that number would press a button of whichever other process shows a box, although the request did not ask for that.

Counts and process numbers need the same strictness, so I put it in one small template, parse_number, based on std::from_chars. For unsigned types from_chars takes no sign, it skips no whitespace, and it reports a value that does not fit. Comparing the stopping position with the end of the text rejects trailing characters. With this, "12x" and "-1" both answer "no process number:" followed by the text as it was sent. I considered keeping std::stoul with its position argument, but the minus sign would then still need a check of its own.

One value needs separate treatment: "4294967295" is a well-formed number and fits the type, yet it equals the constant for any other process. process_of refuses it too, so an empty text remains the one way to ask for any process but this one. An ordinary number such as "4312" still yields 4312, and I leave "0" alone, since it parses as before and the damage I am after is in texts that turn into a different number.

The number of fields is the remaining gap. "press" tests for two fields in the same condition that asks whether a box was found, so a request with only a process number answers "no box to press", which sends the reader looking at the window instead of the request. A check at the start of answer gives "press: 1 fields instead of 2" instead, and the condition for the box then only has to speak about the box. The same check covers "attach" with no fields, and "box" and "windows" with one each. Surplus fields to those are now refused, and a "box" without any names its own shortage. The Linux client still has to be checked for extra fields, but the protocol comment gives it no reason to send any.

I do not extend that check to "eval", "items" and "later". Their length depends on the command, so check_fields passes any count for them, and for unknown words as well. The errors from check_fields and process_of arise inside answer, after the whole request has been consumed. The stream is therefore still in step, and the existing inner handler can answer them and go on to the next request. Only failures of the framing end the program, and the comment at the top should state this difference.

A test should pin down both sides of that line. Empty input should end without any answer, a request cut inside a field should get one "error" answer and a failing status, and a count such as "2x" should do the same. After "box" with "12x", a following "attach" should still be answered with "ok", which shows that a bad process number does not cost the session. The case worth guarding most is "press" with "-1", because its present failure acts on another program instead of merely confusing the reader.

@@ -11,17 +11,22 @@
 // system's own on Windows, out of `send`'s reach: "box" (a process number) answers the title, the
 // text and the buttons of the box that process shows (nothing while it shows none), "press" (a
 // process number and "ok", "yes" or "no") presses one of its buttons; "windows" (a process number)
-// names the process's top-level windows (process, class, shown or hidden, title), for a failure's report. A request
-// that fails answers "error" with its message.
+// names the process's top-level windows (process, class, shown or hidden, title), for a failure's report. An empty
+// process number stands for any process but this one.
+//
+// A request that fails answers "error" with its message, and the next one is read. One that breaks off or has an
+// unreadable count answers "error" too, but ends the program with status 1: where the next would begin is unknown.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/system_box.h"
@@ -33,15 +38,34 @@
 using kestrelink::tk::Arg;
 using kestrelink::tk::Interp;
 
+// Reads `text` as a decimal number: digits from end to end, within N's range. N is unsigned.
+template <typename N>
+bool parse_number(const std::string& text, N& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// A count of a request, with the end of its line.
+size_t read_count() {
+    std::string text;
+    if (!(std::cin >> text)) throw std::runtime_error("the request breaks off before a count");
+    size_t count = 0;
+    if (!parse_number(text, count) || std::cin.get() != '\n')
+        throw std::runtime_error("bad count in a request: " + text);
+    return count;
+}
+
+// False when the input ends before another request begins; throws when it ends or goes wrong within one.
 bool read_message(std::string& word, std::vector<std::string>& fields) {
-    size_t count = 0;
-    if (!(std::cin >> word >> count) || std::cin.get() != '\n') return false;
-    fields.assign(count, {});
+    if (!(std::cin >> word)) return false;
+    fields.assign(read_count(), {});
     for (std::string& field : fields) {
-        size_t size = 0;
-        if (!(std::cin >> size) || std::cin.get() != '\n') return false;
+        const size_t size = read_count();
         field.resize(size);
-        if (size && !std::cin.read(field.data(), static_cast<std::streamsize>(size))) return false;
+        if (size && !std::cin.read(field.data(), static_cast<std::streamsize>(size)))
+            throw std::runtime_error("the request breaks off: " + std::to_string(std::cin.gcount()) + " of " +
+                                     std::to_string(size) + " bytes of a field");
     }
     return true;
 }
@@ -53,12 +77,27 @@
     std::cout.flush();
 }
 
-// A process by its number; any but this one for an empty text.
+// A process by its number; any but this one for an empty text, and for no other.
 unsigned long process_of(const std::string& text) {
-    return text.empty() ? kestrelink::test::ANY_OTHER_PROCESS : std::stoul(text);
+    if (text.empty()) return kestrelink::test::ANY_OTHER_PROCESS;
+    unsigned long process = 0;
+    if (!parse_number(text, process) || process == kestrelink::test::ANY_OTHER_PROCESS)
+        throw std::runtime_error("no process number: " + text);
+    return process;
+}
+
+// Holds the requests that have a fixed number of fields to it; the others pass with any.
+void check_fields(const std::string& word, size_t count) {
+    size_t wanted = count;
+    if (word == "attach") wanted = 0;
+    if (word == "box" || word == "windows") wanted = 1;
+    if (word == "press") wanted = 2;
+    if (count != wanted)
+        throw std::runtime_error(word + ": " + std::to_string(count) + " fields instead of " + std::to_string(wanted));
 }
 
 std::vector<std::string> answer(Interp& tk, const std::string& word, const std::vector<std::string>& fields) {
+    check_fields(word, fields.size());
     if (word == "attach") {
         const std::string own = tk.call({"tk", "appname"}).text();
         std::vector<std::string> others;
@@ -98,7 +137,7 @@
         return search.found;
     }
     if (word == "press") {
-        if (fields.size() != 2 || !kestrelink::test::press_system_box(fields[1], process_of(fields[0])))
+        if (!kestrelink::test::press_system_box(fields[1], process_of(fields[0])))
             throw std::runtime_error("no box to press");
         return {};
     }
@@ -124,7 +163,14 @@
         tk.call({"wm", "withdraw", "."});
         std::string word;
         std::vector<std::string> fields;
-        while (read_message(word, fields)) {
+        while (true) {
+            try {
+                if (!read_message(word, fields)) break;
+            } catch (const std::exception& e) {
+                // The other side may be waiting for its answer; no further request can be read.
+                write_message("error", {e.what()});
+                throw;
+            }
             try {
                 write_message("ok", answer(tk, word, fields));
             } catch (const std::exception& e) {
